The pick list tests leave several promises of `PickLists` unchecked. After a rebuild, nothing verifies the systems, codes and remarks lists, that lists follow the detail table's sort order, that spellings differing only in letter case count as one value, that an empty value is listed, or that a second rebuild gives the same result. Adding a value to the top of a column's list is not tested with an empty value either. Please cover these cases, so that a regression in what the entry dialog and the filter panel offer shows up in the tests. Program behaviour stays unchanged.

`PickLists` states its contract in its header: the lists hold the distinct values of the detail table, membership ignores letter case, an empty value counts, and `rebuild` walks the posted rows in the table's order with the filter aside. The tests should hold the class to each of those statements. At the moment `PickListsTest` is an empty class on top of `CalcProject`, so a rebuild test has only `addRow` to build its data. That fixture function writes the name, size, quantity and location among others, but none of `Xt`, `Isjs` and `Bz`. A rebuild that skipped systems, codes or remarks, or mixed two of them up, would therefore go unnoticed.

I could extend `DetailRow` and `addRow` with three more fields, but they belong to the calculation fixture, and other tests probably depend on them as they are. A small helper in `PickListsTest` is enough. `addRow` leaves the posted row current, since it returns `t.bookmark()` right after the post, so `fillRow` can call `edit`, set the three columns and `post` again. The names `Xt`, `Isjs` and `Bz` are the ones the header gives for `addToTop`.

For the order I want a case in which input order and sort order disagree, because otherwise the test cannot tell them apart. The row with size 630 goes in first with 排烟, FG and 暂估, and the row with size 500 goes in second with 送风, SG and 甲供. After `setSort` on `Gg` the second row comes first, so `sizes` must be 500, 630 and `systems` must be 送风, 排烟, with `codes` and `remarks` in the matching order. A walk in input order would give 630, 500 and fail. Both sizes have three digits, so the result does not depend on whether texts compare character by character or by numeric value.

The second new test is about distinct values. It adds dn50 with no location, then DN50 at 一层, then DN80 with no location. Since membership ignores letter case and the walk meets dn50 first, `sizes` must be dn50, DN80. An implementation that compared exactly would list three sizes. `locations` must be the empty text followed by 一层, which pins down both that an empty value is listed and that the empty location of the third row does not add another entry.

That test runs the rebuild twice on the same `PickLists` object and makes the same checks after each pass, with `SCOPED_TRACE` naming the pass. An object that is rebuilt while it already holds values is probably the normal situation in the program, and repeated entries would show up there first. I include `entryNames`, because it also carries the predefined names: all three rows have the fixture's default name 风管, so the list must be that name once, followed by `PickLists::predefinedNames()`, after either pass. I do not check whether values that have left the table disappear from the lists, because the header does not spell that out.

`AddToTopByColumn` already goes through its columns with a new value and with "old" in another letter case, and ends by expecting two entries. The missing input is the empty text. For `Gg` the list then holds 320*200 and Old. Adding an empty value must put it at the top, and adding it a second time must change nothing, so the list becomes the empty text, 320*200, Old. Comparing the whole list is better than comparing its size, since it also shows that the earlier values keep their places.

I put this check inside the existing loop instead of writing a separate test, because the loop already supplies the column, the member pointer and the trace for each case. I leave out any expectation about what an empty name does to `entryNames`, because the header only says that a name joins them and I would be guessing at the details. The comment above the test has to mention the empty value, since it describes what the loop verifies.

Only tests change here, so the rest of the program is unaffected. All the expectations rest on the header's wording and on the order the table documents for `setSort`. The one thing still to confirm by a run is that the detail table stores the short texts in `Xt`, `Isjs` and `Bz` without cutting them. That is probably so, because the values are as short as the ones the existing cases use for these columns.

@@ -5,6 +5,17 @@
 
 class PickListsTest : public CalcProject
 {
+protected:
+    // Fills the listed columns of the current row that addRow leaves alone.
+    void fillRow(const QString& system, const QString& code, const QString& remark)
+    {
+        Table& detail = project->detail();
+        detail.edit();
+        detail.setValue(QStringLiteral("Xt"), system);
+        detail.setValue(QStringLiteral("Isjs"), code);
+        detail.setValue(QStringLiteral("Bz"), remark);
+        detail.post();
+    }
 };
 
 // The lists come from every posted row, whatever the view hides, and leave
@@ -38,6 +49,43 @@
     EXPECT_EQ(detail.currentIndex(), current);
 }
 
+// The lists run in the table's sort order, not in the order of input.
+TEST_F(PickListsTest, RebuildFollowsTheSortOrder)
+{
+    addRow({QStringLiteral("630"), QStringLiteral("1")});
+    fillRow(QStringLiteral("排烟"), QStringLiteral("FG"), QStringLiteral("暂估"));
+    addRow({QStringLiteral("500"), QStringLiteral("2")});
+    fillRow(QStringLiteral("送风"), QStringLiteral("SG"), QStringLiteral("甲供"));
+    Table& detail = project->detail();
+    detail.setSort(QStringLiteral("Gg"));
+
+    PickLists lists;
+    lists.rebuild(detail);
+    EXPECT_EQ(lists.sizes, (QStringList{QStringLiteral("500"), QStringLiteral("630")}));
+    EXPECT_EQ(lists.systems, (QStringList{QStringLiteral("送风"), QStringLiteral("排烟")}));
+    EXPECT_EQ(lists.codes, (QStringList{QStringLiteral("SG"), QStringLiteral("FG")}));
+    EXPECT_EQ(lists.remarks, (QStringList{QStringLiteral("甲供"), QStringLiteral("暂估")}));
+}
+
+// Values that differ only in letter case are one, in the first row's spelling;
+// an empty value is listed, and a second rebuild repeats nothing.
+TEST_F(PickListsTest, RebuildListsEachValueOnce)
+{
+    addRow({QStringLiteral("dn50"), QStringLiteral("1")});
+    addRow({QStringLiteral("DN50"), QStringLiteral("2"), 1.0, 1.0, {}, QStringLiteral("一层")});
+    addRow({QStringLiteral("DN80"), QStringLiteral("3")});
+
+    PickLists lists;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        lists.rebuild(project->detail());
+        EXPECT_EQ(lists.sizes, (QStringList{QStringLiteral("dn50"), QStringLiteral("DN80")}));
+        EXPECT_EQ(lists.locations, (QStringList{QString(), QStringLiteral("一层")}));
+        EXPECT_EQ(lists.entryNames,
+                  (QStringList{QStringLiteral("风管")} + PickLists::predefinedNames()));
+    }
+}
+
 struct TopCase
 {
     const char* column;
@@ -47,7 +95,8 @@
 };
 
 // A value met for the first time goes to the top of its column's list, one
-// already there (in any letter case) stays where it is.
+// already there (in any letter case) stays where it is. An empty value counts
+// like any other.
 TEST_F(PickListsTest, AddToTopByColumn)
 {
     const TopCase cases[] = {{"Mc", QStringLiteral("消声器"), &PickLists::names, true},
@@ -65,6 +114,9 @@
         EXPECT_EQ(lists.entryNames.first() == c.value, c.joinsEntryNames);
         lists.addToTop(QLatin1String(c.column), QStringLiteral("old"));
         EXPECT_EQ((lists.*c.list).size(), 2);
+        lists.addToTop(QLatin1String(c.column), QString());
+        lists.addToTop(QLatin1String(c.column), QString());
+        EXPECT_EQ(lists.*c.list, (QStringList{QString(), c.value, QStringLiteral("Old")}));
     }
 }
 
